Today, --dump-frame accepts a frame that comes after the quit a --replay recording ends in, so the session closes and that picture is never made. Such a request should be refused before anything runs, naming the frame, the recording's end and the picture's file.

The only limit that checkTogether holds a --dump-frame against here is o.frames, and the test is `o.frames && d.first > o.frames`. When --frames and --export are both left out, o.frames is 0 and the test passes whatever the dump's frame is. A recording can set its own limit, though: if its last event is a quit, the program closes at that event's frame and later frames never exist. Nothing at this point looks at the recording's events, so the user probably learns about the missing picture only after the replay has run.

Take a recording whose last event is a quit at frame 300, replayed with a dump of frame 400 to end.png. Under the present lines it is accepted without --frames, and also with --frames 500, because 400 is not greater than 500. Under the new lines both are refused with "--dump-frame: frame 400 is after the recording's end at frame 300: 'end.png' would never be written". A dump of frame 300 stays accepted, because an event is posted right after its frame is presented, so that frame still has a picture. The comparison therefore has to be strictly greater.

I put this in its own step after the --frames loop, so a dump that breaks both limits still gets the --frames message. The step loads the events with loadScript, and it does so only when there is both a dump and a recording, so other command lines pay nothing. This holds the events in memory for the length of the check, which I accept for a rare combination of options. I use a local vector and leave the export fields quitsAt and lastFrame alone, because the headless host probably reads them. I also leave --script out: a script may be a pipe, and reading it here would consume the events that the session needs.

A recording with no events, or whose last event is not a quit, sets no limit, since the game runs on without input. A malformed recording combined with a dump now fails at this step with the --replay prefix, earlier than the later load would report it. Tests should pin down a dump at the quit's frame, one a frame later, and a late dump on a recording that does not end in a quit.

@@ -101,6 +101,22 @@
   return {};
 }
 
+// --dump-frame with --replay: a recording that ends in a quit has no frame after it, so a later
+// picture is refused. One that ends otherwise sets no limit (the game runs on without input).
+Outcome checkDumpsInRecording(const Options& o) {
+  if (o.dumps.empty() || o.replayPath.empty()) return {};
+  std::vector<Event> events;
+  if (auto f = loadScript(o.replayPath, &events)) return usage("--replay: " + f->message);
+  if (events.empty() || events.back().kind != Event::Quit) return {};
+  const uint64_t end = events.back().frame;   // its picture is still shown
+  for (auto& d : o.dumps)
+    if (d.first > end)
+      return usage("--dump-frame: frame " + std::to_string(d.first) +
+                   " is after the recording's end at frame " + std::to_string(end) + ": " +
+                   shown(d.second) + " would never be written");
+  return {};
+}
+
 }  // namespace
 
 // What can only be checked once every option is read.
@@ -134,6 +150,7 @@
     if (o.frames && d.first > o.frames)
       return usage("--dump-frame: frame " + std::to_string(d.first) + " is after --frames " +
                    std::to_string(o.frames) + ": " + shown(d.second) + " would never be written");
+  if (auto f = checkDumpsInRecording(o)) return f;
   return checkDistinctFiles(uses);
 }
 
